The scan station's scanner is a bare cube hanging 1.2 units above the ground with nothing under it. It faces straight up the road, while the beam starts turned towards the guard, so the beam leaves the cube at an angle and seems unrelated to it. Please make the scanner read as a real device. It should stand on the ground, face the guard from the start and have a lit screen at its back. While the beam is on, a barrel with a bright lens should turn with it. Keep the beam's look, its trigger volume and the existing object names.

At present the whole scanner body is one `AddPart` call: a cube named "ScannerDevice" at `kScannerAt`, scaled to 0.3 by 0.3 by 0.4. It has no rotation, and nothing is placed beneath it. Since `kScannerAt.y` is 1.2 and the cube is 0.3 high, its underside is at 1.05, so a gap of more than one unit separates it from the ground.

The second weakness is the aim. The beam group gets a yaw computed from `kGuardAt - kScannerAt`, which is 1.0 in x and 4.2 in z, so about 13.4 degrees. The cube stays at yaw 0. The beam also starts at the group's origin, which is the cube's centre, so it comes out through the front face at a slant. When the player swings it, nothing on the device moves, and the beam does not look as if the device produces it.

I want two sets of parts, split by when they have to be seen. The body, a foot, a pole, a dark band and a screen should show all the time, so they belong directly to the station. The barrel and the lens must follow the swipes, so they belong under the "Scanner" group, which is the object that carries the yaw. That group is switched off at the end of `AddScanner`, so the barrel and lens go off with it and appear together with the beam. This suits a device that unfolds when play begins, and the band marks where the barrel comes out.

The obvious alternative is to hang the complete body under the "Scanner" group, so that everything turns together. That would hide the device whenever the beam is off, and today it can be seen before play. It would also take "ScannerDevice" away from the station's direct children, where a lookup by name may expect it. Another option is a separate turning head driven by the minigame, but that needs a new pointer in `MinigameScan`, and a purely visual detail does not justify that. Using the existing pivot needs no new game code.

Both the body and the beam now need the yaw towards the guard, so I move the computation into one small function, `YawToGuard`, together with the comment about the argument order of `atan2`. If somebody moves `kGuardAt`, the stand, the device and the beam all follow. Copying the expression into a second function would let the two drift apart, and that mismatch is what I am trying to remove.

The stand is a group on the ground at the scanner's x and z, with the same yaw. I do not make its parts children of the cube, because the cube has a non-uniform scale and every child would be stretched by it. `Cylinder` is 2 units high in this engine, so the y scale has to be half the wanted height. For the pole, the top is 1.2 minus 0.15, which is 1.05, so both its centre height and its y scale are 0.525, and it runs from the ground to exactly the underside of the device. The foot is 0.44 across, and the pole passes through it.

The barrel's length needs some thought, because the device does not turn while the barrel does. The band around the device is 0.32 by 0.42, so its corner lies about 0.264 from the centre. With a length of 0.34 the end of the barrel stays outside the band at any angle. `MinigameScan::kMaxYaw` is 35, and the swing is probably limited to that on either side of yaw 0. At yaw -35 the barrel is then about 48.4 degrees away from the body's facing, and its end lies about 0.25 to the side, well beyond the band's half width of 0.16. A length of 0.25 would leave the end inside the band near the corners.

The barrel also has to contain the start of the drawn beam. The beam is 0.16 wide and 0.06 high, so its corners are about 0.085 from the axis, and a barrel 0.2 across encloses them. The beam therefore appears to leave from the barrel's mouth, although its placement stays as it is. The barrel lies along the group's +z, which takes a 90 degree turn about x because the cylinder stands upright by default. The lens is a flattened sphere at the barrel's end, slightly wider than the beam.

The screen, the lens and the beam all want a colour that ignores lighting, so a helper, `UnlitMaterial`, creates such a material, and the beam's own material goes through it too. The beam still becomes transparent and unlit with the same colour and alpha of 0.55. I give the lens a material of its own instead of sharing the beam's, because the minigame tints the beam and a shared material might pick up half of that effect. The consequence is that the lens keeps its colour while the beam changes, which I find acceptable for a piece of glass.

The game side should not notice any of this. `station.scannerRenderer` still points to the "Beam" part and `station.scanner` to the component on the same group. I add the barrel and lens after "Beam", so a depth-first search for a renderer below the group still meets "Beam" first. `AddPart` is documented as a named child drawn as a primitive, so the new parts probably bring no collider, and the beam's box remains the only volume on its body. That is worth checking once, since a stray collider under the kinematic body would join it.

For the start position, the present lines give the device a yaw of 0 and the beam about 13.4 degrees, whereas the new lines give both about 13.4 degrees. With the beam switched off, today one floating cube is visible. Afterwards the same cube is visible on its pole and foot, with the band and the screen, and no barrel. Switching the group on adds the barrel and the lens in line with the beam.

A test can build the station and check that "ScannerDevice" and "Scanner" have the same local yaw, and that the pole's centre height plus its y scale equals the underside of the device. It should also check that the barrel and the lens are descendants of "Scanner" and inactive after building, and that `scannerRenderer` still belongs to "Beam". The look itself, mainly whether the screen's size and colours read well from the game camera, needs a glance in the running game.

@@ -1,8 +1,8 @@
 /*
- * Builds the scan minigame's station: a guard, a safe, a beam to swing, a progress bar and a hint.
- * BuildScan adds the MinigameScan component first, because the helpers after it store pointers to
- * their parts in it. The beam, bar and hint are all placed from kGuardAt, the position also given
- * to the station base, so moving the guard there moves them along.
+ * Builds the scan minigame's station: a guard, a safe, a scanner on a stand with a beam to swing, a
+ * progress bar and a hint. BuildScan adds the MinigameScan component first, because helpers after it
+ * store pointers to their parts in it. The scanner is aimed, and the bar and hint are placed, from
+ * kGuardAt, the position also given to the station base, so moving the guard there moves them along.
  */
 #include "content/TemplateTable.h"
 #include "content/templates/MinigameTemplates.h"
@@ -20,6 +20,8 @@
 #include "game/minigames/Scanner.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 namespace content {
 namespace {
@@ -28,19 +30,61 @@
 
 constexpr glm::vec4 kSafe{0.42f, 0.36f, 0.52f, 1.0f};
 constexpr glm::vec4 kDevice{0.2f, 0.22f, 0.3f, 1.0f};
+constexpr glm::vec4 kScreen{0.35f, 0.9f, 0.75f, 1.0f};
+constexpr glm::vec4 kLens{0.75f, 0.95f, 1.0f, 1.0f};
+constexpr glm::vec3 kDeviceSize{0.3f, 0.3f, 0.4f};
+constexpr float kFootHeight = 0.06f;
+// From the device's centre. The corners of the band round the device are 0.27 away, so the barrel's
+// end stays outside it wherever the beam points.
+constexpr float kBarrelLength = 0.34f;
+constexpr float kBarrelWidth = 0.2f;
 constexpr float kBeamLength = 6.0f;
 constexpr glm::vec3 kScannerAt{0.9f, 1.2f, 0.75f};
 constexpr glm::vec3 kGuardAt{1.9f, 0.0f, 4.95f};
 
-// The beam swings about its device; it starts on the guard, so the first touch finds him.
-void AddScanner(game::MinigameScan& station, engine::Transform& t) {
-    AddPart(t, "ScannerDevice", PrimitiveKind::Cube, kDevice, {kScannerAt, {0.3f, 0.3f, 0.4f}});
+// The yaw from the scanner to the guard: the device faces that way and the beam starts there.
+float YawToGuard() {
     const glm::vec3 toGuard = kGuardAt - kScannerAt;
     // Yaw 0 looks along +z, hence x before z in atan2. The offset to the guard is 1.0 in x and 4.2
     // in z, which gives about 13.4 degrees. The height difference is ignored, so the beam stays
     // level.
-    const float yaw = glm::degrees(std::atan2(toGuard.x, toGuard.z));
-    engine::SceneObject& beam = AddGroup(t, "Scanner", {kScannerAt, glm::vec3(1.0f), {0.0f, yaw, 0.0f}});
+    return glm::degrees(std::atan2(toGuard.x, toGuard.z));
+}
+
+// For what glows by itself: the colour stays the same in any light.
+std::shared_ptr<engine::Material> UnlitMaterial(const std::string& name, glm::vec4 color) {
+    auto material = engine::Material::Create(name, color);
+    material->unlit = true;
+    return material;
+}
+
+// The parts of the scanner that show whether the beam is on or off; they do not turn with it.
+void AddScannerStand(engine::Transform& t) {
+    const float yaw = YawToGuard();
+    AddPart(t, "ScannerDevice", PrimitiveKind::Cube, kDevice, {kScannerAt, kDeviceSize, {0.0f, yaw, 0.0f}});
+    // On the ground below the device, and not its child: the device's scale would stretch the parts.
+    engine::SceneObject& group = AddGroup(
+        t, "ScannerStand", {{kScannerAt.x, 0.0f, kScannerAt.z}, glm::vec3(1.0f), {0.0f, yaw, 0.0f}});
+    engine::Transform& stand = group.GetTransform();
+    // The cylinder primitive is 2 high, so its y scale is half the height wanted.
+    AddPart(stand, "ScannerFoot", PrimitiveKind::Cylinder, Colors::kGunMetal,
+            {{0.0f, kFootHeight / 2, 0.0f}, {0.44f, kFootHeight / 2, 0.44f}});
+    const float poleTop = kScannerAt.y - kDeviceSize.y / 2;
+    AddPart(stand, "ScannerPole", PrimitiveKind::Cylinder, Colors::kGunMetal,
+            {{0.0f, poleTop / 2, 0.0f}, {0.08f, poleTop / 2, 0.08f}});
+    // The dark band the barrel comes out of, a little proud of the device on every side.
+    AddPart(stand, "ScannerBand", PrimitiveKind::Cube, Colors::kGunMetal,
+            {{0.0f, kScannerAt.y, 0.0f},
+             {kDeviceSize.x + 0.02f, kBarrelWidth + 0.02f, kDeviceSize.z + 0.02f}});
+    // On the back, over the band.
+    AddPart(stand, "ScannerScreen", PrimitiveKind::Cube, UnlitMaterial("ScannerScreen", kScreen),
+            {{0.0f, kScannerAt.y, -kDeviceSize.z / 2 - 0.01f}, {0.22f, 0.16f, 0.02f}});
+}
+
+// The beam swings about its device; it starts on the guard, so the first touch finds him.
+void AddScanner(game::MinigameScan& station, engine::Transform& t) {
+    engine::SceneObject& beam =
+        AddGroup(t, "Scanner", {kScannerAt, glm::vec3(1.0f), {0.0f, YawToGuard(), 0.0f}});
     // A trigger pair needs a body on one side; the beam's follows the swipes.
     beam.AddComponent<engine::RigidBody>().SetKinematic(true);
     auto& volume = beam.AddComponent<engine::BoxCollider>();
@@ -50,14 +94,21 @@
     // spans 0 to 2: the device is at 1.2, the centre 0.2 lower and the half height 1. It is wider
     // than the drawn beam, 0.4 against 0.16.
     volume.SetCenter({0.0f, -0.2f, kBeamLength / 2});
-    auto light = engine::Material::Create("ScanBeam", glm::vec4(1.0f, 1.0f, 1.0f, 0.55f));
+    auto light = UnlitMaterial("ScanBeam", glm::vec4(1.0f, 1.0f, 1.0f, 0.55f));
     light->transparent = true;
-    light->unlit = true;
     station.scannerRenderer = &AddPart(beam.GetTransform(), "Beam", PrimitiveKind::Cube, light,
                                        {{0.0f, 0.0f, kBeamLength / 2}, {0.16f, 0.06f, kBeamLength}});
     station.scanner = &beam.AddComponent<game::Scanner>();
-    // Built switched off; the station keeps pointers to the scanner and its renderer, so it can
-    // reach them when the beam is needed.
+    // Children of the beam, so they turn with it. The barrel lies along +z and is wide enough to
+    // hide the beam's start inside the device.
+    AddPart(beam.GetTransform(), "ScannerBarrel", PrimitiveKind::Cylinder, Colors::kGunMetal,
+            {{0.0f, 0.0f, kBarrelLength / 2},
+             {kBarrelWidth, kBarrelLength / 2, kBarrelWidth},
+             {90.0f, 0.0f, 0.0f}});
+    AddPart(beam.GetTransform(), "ScannerLens", PrimitiveKind::Sphere, UnlitMaterial("ScannerLens", kLens),
+            {{0.0f, 0.0f, kBarrelLength}, {0.18f, 0.18f, 0.08f}});
+    // Built switched off, barrel and lens included; the station keeps pointers to the scanner and
+    // the beam's renderer, so it can reach them when the beam is needed.
     beam.SetActive(false);
 }
 
@@ -103,6 +154,7 @@
     AddSafe(station, t, {-1.1f, 0.0f, 3.35f});
     // A full swipe of 10 pixels a frame turns the beam 1.5 degrees.
     station.left_right_speed = 0.3f;
+    AddScannerStand(t);
     AddScanner(station, t);
     AddBar(station, t);
     AddHint(station, t);
